ParseRequest sometimes misjudges where a field begins. If the text before the first field repeats that field's text, the field is handled more than once. If a value merely mentions HV_AUDIODATA~, the value is cut off there, and a real audio field later in the request is stored instead of dropped. A field whose whole text is HV_ ends the parse early. No field should be handled twice, values should keep such text, and the first real audio field should still be left out. Otherwise reports can show duplicated images or lose text. Ordinary requests must parse as they do today.

The syntax is simple: a field is "HV_NAME~value", and the next one follows "^HV_". The present code answers the question of where a field starts in two different ways. The audio cut searches the whole text for "HV_AUDIODATA~", and the main loop searches for "HV_" and then moves on by searching again for the field's own text. Both searches can land on characters that are not a field boundary, and that is the common cause of the three symptoms.

The loop is the clearer case. It already knows exactly where the field lies: it begins at hv + 3 and is field.size() characters long. Yet it passes the text from the start of rest through the end of the field to FindLinear and takes the first match. If the same characters also stand earlier in that range, rest is advanced too little, and the field that was just handled is still ahead.

Take the request "A~1 HV_A~1^HV_B~2". Today hv is 4 and the field is "A~1", so HandleField gets name "A" and value "1". FindLinear then finds "A~1" at position 0, and rest becomes " HV_A~1^HV_B~2" plus the appended separator. The next round finds the same field again and handles it a second time. Only then does the loop reach B.

For a plain value the repetition is probably harmless, because storing the same value twice changes little. It matters for fields that add something on each call. An IMAGEBOX field probably adds one image per call, so the report would show it twice. The record also has a DrawDynamicRange hook that draws during the parse, and a repeated field would draw again.

The same search can also end the parse too soon. In "HV_HV_^HV_A~1" the first field's text is "HV_", and its first match is the field's own prefix at position 0. After the advance, rest starts with "HV_^HV_A~1", so the next field looks empty. An empty field ends the request, and A is never handled. Nothing in the request is really empty here; the position is simply wrong.

The audio cut fails on the other side. Take "HV_NOTE~see HV_AUDIODATA~ below^HV_AUDIODATA~xx^HV_A~1". The search finds the mention inside the NOTE value at position 12. The character before it is a space, so the last branch erases from there to the next separator. HandleField then gets "see " for NOTE, and since only the first occurrence is cut, the real audio field reaches it as a field named AUDIODATA with value "xx".

I want one rule for both jobs. A field starts at the first "HV_" of the request, whatever stands before it, and after that only directly behind a separator. The first half keeps today's tolerance for leading text. The second half is what the syntax already says. I put the rule into a small local class, TFieldWalk, which remembers where the next field starts and returns fields from front to back.

The smallest repair of the loop would be to replace the FindLinear call with the known offset, hv + 3 + field.size(). That fixes the repetition and the early stop, but the audio cut would still have its own idea of a boundary. I could also make the audio search demand a "^" or position 0 in front of the match. That would miss an audio field that comes first behind some leading text, which the present code does cut. Sharing the walk avoids that special case.

With the walk in place, the audio data no longer has to be erased from the text. The loop sees each field with its name, so it can skip the first one that is named AUDIODATA and has a "~". This removes the three erase branches, whose only job is to keep the separators right after a cut. Skipping has the same effect, because the neighbouring fields are delimited by separators that nobody has touched.

Some details of the audio handling must stay. Only the first audio field is left out, so a second one still reaches HandleField as it does now. I keep that with a flag instead of skipping each of them, because changing it is a separate decision. A field that is just "AUDIODATA" without "~" does not match the present search either, so the skip also asks for the "~".

FindLinear has no other purpose in the parse than this advance, so it goes, together with the include of <vector>. The std::size_t that the walk uses comes from <cstddef>, which I include directly. The comment on FindLinear promises a parse that does not become quadratic. The walk keeps to that: each search for the separator begins where the current field starts, and the next one begins behind the separator just found.

The separator appended to the text becomes unnecessary as well. When there is none behind a field, Next returns the text up to the end and marks the walk as finished, and the following call returns an empty view. The loop stops on an empty view, so a truly empty field still ends the request, and so does a text without any "HV_". The views stay valid because text is not modified once the walk has begun.

Running the examples through the new lines gives the wanted calls. For "A~1 HV_A~1^HV_B~2" the walk starts at position 7, returns "A~1", continues at position 14 and returns "B~2", so each field is handled once. For the NOTE request, NOTE keeps "see HV_AUDIODATA~ below", the audio field is skipped, and A gets "1". For "HV_HV_^HV_A~1", HandleField sees the name "HV_" with an empty value and then A. An ordinary request such as "HV_PATSUR~SMITH^HV_PAPERSIZE~a4" gives the same two calls as before.

Tests should pin an IMAGEBOX field whose text also stands in front of it and expect one image. They should also pin a value that mentions the audio name, both with and without a real audio field behind it, and the request whose first field is "HV_". Audio data as the first, middle and last field deserves a case each, because the erase branches treated these positions separately. A second audio field and an empty field in the middle should show that those two rules are unchanged.

@@ -1,39 +1,51 @@
-// The request syntax: fields "HV_NAME~value" separated by "^HV_".
+// The request syntax: fields "HV_NAME~value" separated by "^HV_". The first field starts at the
+// first "HV_", whatever stands before it; every later one starts right behind a separator. "HV_"
+// anywhere else is ordinary text.
 #include "request/reportrecord.h"
 
 #include "util/textutil.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace {
 
 constexpr std::string_view kSeparator = "^HV_";
 
-// First occurrence of needle in haystack in linear time (Knuth-Morris-Pratt),
-// so that no request can make the parse quadratic.
-std::size_t FindLinear(std::string_view haystack, std::string_view needle)
-{
-    if (needle.empty())
-        return 0;
-    // fail[i] is the length of the longest proper prefix of needle that also ends at position i.
-    std::vector<std::size_t> fail(needle.size(), 0);
-    for (std::size_t i = 1, k = 0; i < needle.size(); ++i) {
-        while (k > 0 && needle[i] != needle[k])
-            k = fail[k - 1];
-        if (needle[i] == needle[k])
-            ++k;
-        fail[i] = k;
+// What the first field starts with; later fields have it as the end of their separator.
+constexpr std::string_view kFieldStart = "HV_";
+
+// Walks the fields of a request from front to back, each of them once. Every search goes on
+// where the one before it ended, so the walk takes linear time. The text must outlive the walk
+// and stay unchanged meanwhile.
+class TFieldWalk {
+public:
+    explicit TFieldWalk(std::string_view text)
+        : FText(text), FNext(text.find(kFieldStart))
+    {
+        if (FNext != std::string_view::npos)
+            FNext += kFieldStart.size();
     }
-    for (std::size_t i = 0, k = 0; i < haystack.size(); ++i) {
-        while (k > 0 && haystack[i] != needle[k])
-            k = fail[k - 1];
-        if (haystack[i] == needle[k])
-            ++k;
-        if (k == needle.size())
-            return i + 1 - k;
+
+    // The next field without its "HV_", up to the separator or the end of the text. Empty for an
+    // empty field and when no field is left.
+    std::string_view Next()
+    {
+        if (FNext == std::string_view::npos)
+            return {};
+        const std::size_t start = FNext;
+        const std::size_t end = FText.find(kSeparator, start);
+        if (end == std::string_view::npos) {
+            FNext = std::string_view::npos;
+            return FText.substr(start);
+        }
+        FNext = end + kSeparator.size();
+        return FText.substr(start, end - start);
     }
-    return std::string_view::npos;
-}
+
+private:
+    std::string_view FText;
+    std::size_t FNext;  // where the next field's name starts; npos when no field is left
+};
 
 std::string WithoutCrLf(std::string_view value)
 {
@@ -91,39 +103,21 @@
         text.erase(pos, end - pos);
     }
 
-    // Audio data is cut out wherever it stands, keeping one separator between fields.
-    if (const auto pos = text.find("HV_AUDIODATA~"); pos != std::string::npos) {
-        const std::size_t end = text.find(kSeparator, pos + 13);
-        // Only the first occurrence is cut. With "^" before it, that "^" is removed with the
-        // field; at the start, the following "^" goes instead, e.g. "HV_AUDIODATA~xx^HV_A~1"
-        // leaves "HV_A~1".
-        if (pos > 0 && text[pos - 1] == '^')
-            text.erase(pos - 1, (end == std::string::npos ? text.size() : end) - (pos - 1));
-        else if (pos == 0 && end != std::string::npos)
-            text.erase(0, end + 1);
-        else
-            text.erase(pos, (end == std::string::npos ? text.size() : end) - pos);
-    }
-
-    // The appended separator ends the last field, and the empty field after it stops the loop.
-    text += kSeparator;
-    std::string_view rest(text);
-    for (;;) {
-        const auto hv = rest.find("HV_");
-        if (hv == std::string_view::npos)
-            break;
-        std::string_view field = rest.substr(hv + 3);
-        field = field.substr(0, field.find(kSeparator));
-        if (field.empty())
-            break;  // an empty field ends the request
+    // An empty field ends the request, just as the end of the text does.
+    TFieldWalk walk(text);
+    bool audioSkipped = false;
+    for (std::string_view field = walk.Next(); !field.empty(); field = walk.Next()) {
         // Text without "~" is all name, with an empty value.
         const auto tilde = field.find('~');
         const std::string_view name = field.substr(0, tilde);
+        // Audio data is left out, but only the first such field. A value that mentions
+        // "HV_AUDIODATA~" is no audio field and stays whole.
+        if (!audioSkipped && tilde != std::string_view::npos && name == "AUDIODATA") {
+            audioSkipped = true;
+            continue;
+        }
         const std::string value = tilde == std::string_view::npos ? std::string() : WithoutCrLf(field.substr(tilde + 1));
         HandleField(name, value);
-        // Everything after this field text, found as its first occurrence.
-        const auto at = FindLinear(rest.substr(0, hv + 3 + field.size()), field);
-        rest = rest.substr(at + field.size());
     }
 }
 
